The later-launch journey starts its second launch with no repository open, so nothing pins down what happens to a tab that is already there. It also says "no second window" in a comment without looking at the windows. If a second launch ever stayed running, the journey would block for good instead of failing. We want the journeys to cover launching a repository while another is open, with both tabs present and the launched repository's own history showing. They should count the main windows, and report a launch that does not end as a failure within a bounded time.

The opening comment of this file makes three promises about a second launch: it opens no window of its own, the open window brings the repository up in a tab of its own, and a plain folder leads to the initialise question. The present journey checks the third promise well. The first two are only partly checked, and the way the first is checked can turn a real regression into a test run that never finishes.

The blocking comes from `again.wait()` and `plain_launch.wait()`. `StartedProgram::wait` blocks until the process has ended and takes no time limit. The regression this journey most needs to catch is a second launch that opens its own window and keeps running. In that case the page step for the tab records a failure after its time-out, but `later_step` uses a non-fatal `EXPECT_TRUE`, so the journey goes on to `again.wait()` and stays there. The useful failure message is then followed by a hang.

The window promise has a related gap. The comment "no second window" stands above a check of the exit status alone. A launch that ends with status 0 shows that the launched process is gone, but not that the program already running refrained from creating another main window for the path it was handed. `XClient::top_levels` lists the windows with their roles, and the journeys already find the application window by the role "main", so the windows with that role can simply be counted. The count belongs after the launch has ended.

The tab promise is checked only from an empty start. The journey waits for the start dialog, launches one repository and expects `tabs` to be 1. An implementation that replaces the current tab with the launched repository would also give 1 there. Only a launch with another repository already open can tell "a tab of its own" from "the only tab", so I want a second journey that first opens one repository through the existing `open_repository` step and then launches another.

That second journey cannot reuse the present page step as it stands. The step waits for the tab and then for `.history-pane`, which is enough when nothing was open before. With a first repository open, a history pane is already on the page, so the wait could succeed at once while the first repository's history is still showing. I therefore also wait for the row of the launched repository's head commit, using `row_selector` with the id that `commit_file` returns. The two fixtures have different commit subjects and file contents, so their head ids differ and the first repository's row cannot satisfy the wait. The wait for `.history-pane` stays in front of it, so the existing journey loses nothing.

I also prefer the tab paths to a bare count. Suppose the folders are `first` and `second` in the same temporary folder. A count of 2 would not say which tabs are there, whereas the sorted list must equal the path of `first` followed by the path of `second`. If the launch replaced the open tab, the list would hold only `second` and the failure would say so. For the existing journey the same step gives a list holding just the path of `launched`, where the present lines give 1. I sort the paths because the journey has no reason to fix the order of the tab strip.

For the bounded wait I considered adding a time-out to `StartedProgram::wait`, but that is shared test support, and this need can be met here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks whether the child has ended without blocking and without reaping it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I clear the `siginfo_t` on each poll and compare `si_pid` with the launch's pid. Because `WNOWAIT` leaves the status to be collected, `launch.wait()` can still read it afterwards, and the check for exit status 0 stays the same.

Take a second launch that never exits. Under the present lines, control enters `wait()` and does not come back. Under the new lines, `wait_until` gives up after 20 seconds and the helper fails with a message that the second launch is still running. The `ASSERT_TRUE` leaves only the helper, so the journey carries on to its remaining checks, and the `StartedProgram` destructor kills and reaps the leftover process. For a launch that ends normally with status 0, the poll succeeds, `wait()` returns the status and the window count is compared with 1.

Both launches in the existing journey should go through this same helper, the plain folder included, since a launch that leads to a question must hand its path over and end just like the other. The check that no `.git` folder appears in the plain folder stays where it is. I take no screenshot in the new journey, because its subject is the set of tabs and the history, and both are checked directly on the page.

I leave one neighbouring case out on purpose: launching a repository that is already open in a tab. Whether that selects the existing tab or does something else is probably settled in the program, but the opening comment does not promise it, and a test should not invent the answer. What the journeys should pin down is this: a single main window, a launch that ends with status 0, the launched repository's own history, and the earlier tab still present beside it.

@@ -1,9 +1,12 @@
 // A second launch while the window is open, tried as a user typing "vellumark PATH" in a
-// terminal: it opens no window of its own; the open window brings the repository up in a tab of
-// its own, and a folder that is no repository asks, as the Open dialog does, to initialise it.
+// terminal: it opens no window of its own and ends; the open window brings the repository up in a
+// tab of its own, beside the tabs already open, and a folder that is no repository asks, as the
+// Open dialog does, to initialise it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,17 +41,46 @@
   return testing::StartedProgram({automation_program().string(), path.string()}, options);
 }
 
+// The launch handed its path over and ended there: no second window. One that keeps running fails
+// here after a while instead of blocking the journey, and is killed when its object goes.
+void expect_handed_over(WindowSession& session, testing::StartedProgram& launch) {
+  auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(launch.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == launch.pid();
+  };
+  ASSERT_TRUE(wait_until(ended, 20s)) << "the second launch is still running";
+  const int status = launch.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<TopLevelWindow> windows = session.x().top_levels();
+  EXPECT_EQ(std::ranges::count(windows, std::string("main"), &TopLevelWindow::role), 1);
+}
+
 Json later_step(WindowSession& session, const std::string& body) {
   auto done = session.in_page(page_script_helpers() + body, 40s);
   EXPECT_TRUE(done.has_value()) << done.error();
   return done.value_or(Json());
 }
 
+// Waits for the launched repository's tab and its `head` commit in the history; answers the paths
+// of the open tabs, sorted, and the title of a dialog that still shows.
+Json wait_for_launched(WindowSession& session, const fs::path& repository,
+                       const std::string& head) {
+  return later_step(session, "const tab = " + Json(tab_selector(repository)).dump() +
+                                 ", head = " + Json(row_selector(head)).dump() + R"JS(;
+    await wait(() => el(tab), 30000, "the launched repository's tab");
+    await wait(() => el(".history-pane"), 20000, "its history");
+    await wait(() => el(head), 20000, "its head commit");
+    const tabs = all(".tab-strip [data-tab-path]").map((node) => node.dataset.tabPath).sort();
+    return { tabs, dialog: el("[role='dialog'] h2")?.textContent ?? null };
+  )JS");
+}
+
 TEST(LaterLaunchJourney, ASecondLaunchOpensItsPathInTheOpenWindowAndEnds) {
   testing::TempDir place;
   const fs::path repository = place.path() / "launched";
   init_fixture_repository(repository);
-  commit_file(repository, "README.md", "First commit", 1);
+  const std::string head = commit_file(repository, "README.md", "First commit", 1);
   const fs::path plain = place.path() / "plain folder";
   fs::create_directories(plain);
 
@@ -60,16 +92,10 @@
   )JS");
 
   testing::StartedProgram again = launch_again(session, repository);
-  Json opened = later_step(session, "const tab = " + Json(tab_selector(repository)).dump() + R"JS(;
-    await wait(() => el(tab), 30000, "the launched repository's tab");
-    await wait(() => el(".history-pane"), 20000, "its history");
-    return { tabs: all(".tab-strip [data-tab-path]").length, dialog: el("[role='dialog'] h2")?.textContent ?? null };
-  )JS");
-  EXPECT_EQ(opened["tabs"], 1);
+  Json opened = wait_for_launched(session, repository, head);
+  EXPECT_EQ(opened["tabs"], Json::array({repository.string()}));
   EXPECT_TRUE(opened["dialog"].is_null()) << opened["dialog"];
-  // The second launch handed its path over and ended there: no second window.
-  int status = again.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_handed_over(session, again);
   screenshot(session, "later-launch-opened");
 
   testing::StartedProgram plain_launch = launch_again(session, plain);
@@ -80,11 +106,28 @@
   EXPECT_NE(asked.get<std::string>().find("This folder is not a Git repository yet."),
             std::string::npos)
       << asked;
-  status = plain_launch.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_handed_over(session, plain_launch);
   screenshot(session, "later-launch-initialise");
   EXPECT_FALSE(fs::exists(plain / ".git"));
 }
 
+TEST(LaterLaunchJourney, ASecondLaunchKeepsTheRepositoryThatIsAlreadyOpen) {
+  testing::TempDir place;
+  const fs::path first = place.path() / "first";
+  const fs::path second = place.path() / "second";
+  init_fixture_repository(first);
+  init_fixture_repository(second);
+  const std::string first_head = commit_file(first, "README.md", "Already open", 1);
+  const std::string second_head = commit_file(second, "README.md", "Launched later", 2);
+
+  WindowSession session("later-launch-beside");
+  open_repository(session, first, first_head);
+  testing::StartedProgram again = launch_again(session, second);
+  Json opened = wait_for_launched(session, second, second_head);
+  EXPECT_EQ(opened["tabs"], Json::array({first.string(), second.string()}));
+  EXPECT_TRUE(opened["dialog"].is_null()) << opened["dialog"];
+  expect_handed_over(session, again);
+}
+
 }  // namespace
 }  // namespace vellumark::e2e
